The BLOB benchmark measures only whole values: each Ours* and Sqlite* case writes or reads a complete BLOB of 4 KB or 1 MB. Programs often touch a small piece of a large value, for example a header or one block, and the benchmark says nothing about that cost.

Please measure overwriting and reading 64 bytes and 4 KB inside a 1 MB BLOB, at changing offsets, for our engine and for SQLite, so that the two can be compared by part size. If the last partial access of a run did not work, the case should report an error instead of a plausible time. The existing cases stay as they are.

The registered Ours* and Sqlite* cases take one argument, the BLOB size, and the throughput they report is the iteration count times `state.range(0)`. Each iteration is therefore counted as a transfer of the complete value. With `1 << 20` that is 1,048,576 bytes per iteration, and no case tells me what it costs to get at 4,096 of those bytes.

That gap matters because a partial access may behave very differently from a whole one. Both stores can address a range inside a value: the cursor's `GetBlob` and `PutBlob` take a count and an offset, and SQLite has incremental BLOB I/O with `sqlite3_blob_read` and `sqlite3_blob_write`. The cursor probably holds an open value as a whole in memory, so a small read of a large value may cost nearly as much as a full read. A benchmark should show this, and the whole-value cases cannot.

I give both stores two more methods, `WritePart` and `ReadPart`, with the same signatures. The stores already share an interface so that one template can take either, and I keep to that. The comment above `TOurs` speaks of "the same two methods", which stops being true, so I reword it together with the sentence that says which methods work on the single record.

For our engine, `WritePart` fetches the record, opens the BLOB for writing, puts the part at its offset and calls `ModifyRecord`. It does not call `TruncateBlob`, because the bytes around the part have to survive. `ReadPart` opens the value for reading, asks `GetBlob` for exactly `out.size()` bytes at the offset and frees the BLOB again. `GetBlob` raises an engine error when it delivers fewer bytes than asked, so a short read on our side cannot pass silently.

For SQLite I considered SQL text instead, with `substr` for the read. That has no good counterpart for the write, since an `UPDATE` would have to build the complete new value, and the write case would then measure string assembly. The incremental interface is what a SQLite user would choose for this job, so it is the fair opponent.

I also considered keeping one `sqlite3_blob` handle open for the whole run. That would favour SQLite, because our side looks up the record and opens the value on every call. A held write handle would also keep its transaction open, whereas closing it on every call makes each partial write a transaction of its own. So I open and close the handle per call and accept the opening cost as part of the measurement.

The offsets need some care. Always touching offset 0 would measure only the start of the value, and walking forward part by part would reward read-ahead. `TPartWalk` numbers the parts and steps by `parts / 8 * 5 + 1`, which is a little more than half the value. Both registered sizes give a power of two as the number of parts, and the step is then odd, so a round visits each part once before it returns to part 0.

With a 1 MB value and 4,096-byte parts there are 256 parts and the step is 161. The offsets start 0, 659456, 270336. With 64-byte parts there are 16,384 parts, the step is 10,241, and the second offset is 655424. In both cases the reported throughput uses `walk.part`, so an iteration with 4,096-byte parts counts 4,096 bytes and not 1,048,576.

A write should also change the content each time, otherwise a store that compares before writing could skip the work. `WritePart` first stores the value with seed 1 and then writes parts of the value with seed 2. When the walk is back at part 0 it switches to the other value. With 4,096-byte parts the first 256 writes turn the BLOB into the second value, and write 257 begins to put the first one back. The two values differ in every byte at the same offset, so each write is a real change.

The SQLite calls report failures through return codes. If `sqlite3_blob_open` failed, the following calls would return at once and the case would look extremely fast. I do not want to test return codes in the timed path of the write, so I check the outcome after the loop. The write template reads the complete value back and compares both its size and the part written last. The read template checks the byte count of the last read and compares its bytes with the expected ones. A mismatch goes to `SkipWithError`, which replaces the time with an error message.

That check has limits. It looks at the last access only, so a failure earlier in the run that does not persist would go unnoticed. The test pattern also repeats every 256 bytes, which means that parts of 4,096 bytes at offsets that are multiples of 4,096 all hold the same bytes. The read check therefore recognises a failed or short read, but not a read from the wrong 4 KB part. The write check is stronger, because a part that was put elsewhere normally leaves the old seed's bytes at the expected offset. For a benchmark this is enough, and correct offsets belong in the engine's own tests.

The comparison uses `std::equal`, so `<algorithm>` joins the includes. The offsets and part sizes are `int64_t` in the templates, as `state.range` delivers them, and are narrowed at the library calls. At 1 MB that narrowing loses nothing.

The new cases are registered after the existing ones with two arguments, and `ArgNames` labels them `size` and `part`, because two bare numbers in a benchmark name are easy to mix up. The four existing whole-value registrations keep their names and arguments, so filters on their full names still select them. A loose filter such as `OursRead` now matches the partial case too. The comment at the top explains the new cases, since it is where a reader learns which results to compare.

What remains to be confirmed by running is that `PutBlob` in the middle of an existing value leaves the length alone. Its offset parameter suggests so, and the size comparison after the write loop would expose the opposite. Beyond that, the useful things to pin down are that all eight new results appear without an error message, and that the `Ours` and `Sqlite` lines carry identical `size` and `part` labels.

@@ -1,6 +1,9 @@
 // BLOB values of 4 KB and 1 MB written into and read from one record,
 // through a cursor and through SQLite in the same run (both without
 // syncing each write to disk). Compare Ours* with Sqlite* of the same size.
+// *WritePart and *ReadPart: 64 bytes or 4 KB of a 1 MB value overwritten or
+// read at changing offsets, the rest of the value left as it is; compare
+// the cases of the same part size.
 // ForcedCommit: a transaction of 100 rows with a 4 KB BLOB each, committed
 // to survive a power cut (ours with a forced flush, SQLite with
 // journal_mode=DELETE and synchronous=FULL); it reports both times and
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +62,9 @@
     c.CreateTable(0, 1, defs.data(), 0, fields.data(), 2, true, -1, 4096, 4096, "", "", false, 0);
 }
 
-// A store of our engine in its own temporary folder, holding a single record with Id 1. Write and
-// Read both work on that record, so the table does not gain rows while a case runs. The SQLite
-// store has the same two methods, which lets the templates below take either.
+// A store of our engine in its own temporary folder, holding a single record with Id 1. Write, Read,
+// WritePart and ReadPart all work on that record, so the table does not gain rows while a case runs.
+// The SQLite store has the same four methods, which lets the templates below take either.
 struct TOurs {
     TOurs() {
         engine = CreateEngineObject();
@@ -119,6 +123,26 @@
         cursor->FreeBlob(2, record.data(), 0, false);
         return size_t(got);
     }
+    // Overwrites `part` bytes at `offset` with the bytes v has there. Unlike Write it does not cut
+    // the old value first, because the bytes around the part have to stay.
+    void WritePart(const std::vector<uint8_t>& v, int64_t offset, int64_t part) {
+        cursor->SetToBegin();
+        cursor->GetNextRecord(record.data());
+        int32_t size = 0;
+        cursor->OpenBlob(2, record.data(), false, size, true, false, 2);
+        cursor->PutBlob(2, record.data(), false, int32_t(part), v.data() + offset, int32_t(offset));
+        cursor->ModifyRecord(record.data());
+    }
+    // Fills out, whose size is the part's size, with the bytes from `offset` on.
+    size_t ReadPart(std::vector<uint8_t>& out, int64_t offset) {
+        cursor->SetToBegin();
+        cursor->GetNextRecord(record.data());
+        int32_t size = 0, got = 0;
+        cursor->OpenBlob(2, record.data(), false, size, false, false, 1);
+        cursor->GetBlob(2, record.data(), false, got, int32_t(out.size()), out.data(), int32_t(offset));
+        cursor->FreeBlob(2, record.data(), 0, false);
+        return size_t(got);
+    }
     TDataEngine* engine;
     std::string folder;
     TDataSession* session;
@@ -169,6 +193,21 @@
         sqlite3_reset(select);
         return n;
     }
+    // The partial cases use SQLite's incremental BLOB I/O. The handle is opened and closed on each
+    // call, as our side opens its BLOB each time; closing it also ends the write's transaction.
+    void WritePart(const std::vector<uint8_t>& v, int64_t offset, int64_t part) {
+        sqlite3_blob* blob = nullptr;
+        sqlite3_blob_open(db, "main", "t", "data", 1, 1, &blob);
+        sqlite3_blob_write(blob, v.data() + offset, int(part), int(offset));
+        sqlite3_blob_close(blob);
+    }
+    size_t ReadPart(std::vector<uint8_t>& out, int64_t offset) {
+        sqlite3_blob* blob = nullptr;
+        sqlite3_blob_open(db, "main", "t", "data", 1, 0, &blob);
+        const int result = sqlite3_blob_read(blob, out.data(), int(out.size()), int(offset));
+        sqlite3_blob_close(blob);
+        return result == SQLITE_OK ? out.size() : 0;
+    }
     std::string folder;
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -187,6 +226,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The offsets of the partial cases: the value is divided into parts, and each step goes on by a
+// little more than half the value, so that neighbouring parts do not follow one another. When the
+// number of parts is a power of two from 16 up, the step is odd and a round visits every part once.
+struct TPartWalk {
+    int64_t size, part;
+    int64_t index = 0;
+
+    int64_t Offset() const { return index * part; }
+    // Goes to the next part; true when the walk is back at the first one.
+    bool Next() {
+        const int64_t parts = size / part;
+        index = (index + parts / 8 * 5 + 1) % parts;
+        return index == 0;
+    }
+};
+
+// Measures overwriting range(1) bytes inside a BLOB of range(0) bytes. The store starts with a; one
+// round of the walk writes the parts of b, the next those of a, so each write really changes the
+// content. The part written last is checked after the loop, since a failed write would look fast.
+template <typename T>
+void WritePart(benchmark::State& state) {
+    T store;
+    const std::vector<uint8_t> a = Value(state.range(0), 1), b = Value(state.range(0), 2);
+    store.Write(a);
+    TPartWalk walk{state.range(0), state.range(1)};
+    const std::vector<uint8_t>* source = &b;
+    const std::vector<uint8_t>* written = &a;
+    int64_t last = 0;
+    for (auto _ : state) {
+        last = walk.Offset();
+        written = source;
+        store.WritePart(*written, last, walk.part);
+        if (walk.Next()) source = source == &a ? &b : &a;
+    }
+    std::vector<uint8_t> out;
+    store.Read(out);
+    const auto from = written->begin() + last;
+    if (out.size() != written->size() || !std::equal(from, from + walk.part, out.begin() + last))
+        state.SkipWithError("the part written last is not in the value");
+    state.SetBytesProcessed(int64_t(state.iterations()) * walk.part);
+}
+
 // Measures reading one BLOB back. The store starts without a value, so one is written before the
 // loop; out is kept between rounds so that its memory is reused.
 template <typename T>
@@ -198,10 +279,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Measures reading range(1) bytes from inside a BLOB of range(0) bytes. The last read is checked
+// after the loop, outside the measured time.
+template <typename T>
+void ReadPart(benchmark::State& state) {
+    T store;
+    const std::vector<uint8_t> value = Value(state.range(0), 1);
+    store.Write(value);
+    TPartWalk walk{state.range(0), state.range(1)};
+    std::vector<uint8_t> out(static_cast<size_t>(walk.part));
+    size_t got = 0;
+    int64_t last = 0;
+    for (auto _ : state) {
+        last = walk.Offset();
+        got = store.ReadPart(out, last);
+        benchmark::DoNotOptimize(got);
+        walk.Next();
+    }
+    if (got != out.size() || !std::equal(out.begin(), out.end(), value.begin() + last))
+        state.SkipWithError("the part read last differs from the value");
+    state.SetBytesProcessed(int64_t(state.iterations()) * walk.part);
+}
+
 void OursWrite(benchmark::State& s) { Write<TOurs>(s); }
 void SqliteWrite(benchmark::State& s) { Write<TSqlite>(s); }
 void OursRead(benchmark::State& s) { Read<TOurs>(s); }
 void SqliteRead(benchmark::State& s) { Read<TSqlite>(s); }
+void OursWritePart(benchmark::State& s) { WritePart<TOurs>(s); }
+void SqliteWritePart(benchmark::State& s) { WritePart<TSqlite>(s); }
+void OursReadPart(benchmark::State& s) { ReadPart<TOurs>(s); }
+void SqliteReadPart(benchmark::State& s) { ReadPart<TSqlite>(s); }
 
 // One commit of 100 rows with BLOBs: ours, then SQLite's, per iteration.
 void ForcedCommit(benchmark::State& state) {
@@ -282,3 +389,8 @@
 BENCHMARK(SqliteWrite)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(OursRead)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(SqliteRead)->Arg(4096)->Arg(1 << 20);
+// Two arguments: the BLOB size and the size of the part, both in bytes.
+BENCHMARK(OursWritePart)->ArgNames({"size", "part"})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(SqliteWritePart)->ArgNames({"size", "part"})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(OursReadPart)->ArgNames({"size", "part"})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(SqliteReadPart)->ArgNames({"size", "part"})->Args({1 << 20, 64})->Args({1 << 20, 4096});
